A program can register its own row of fonts and texts for a window, and a later registration is meant to replace an earlier one. For the report form, `CodeReportForm`, such a registration is accepted but silently ignored: `ApplyFormTexts` always runs the library's own texts. A program that needs different wording or fonts on that form therefore has no way to supply them. A row registered for the report form should be used in place of the library's. Registering that code without a routine should bring the library's row back. Programs that register nothing for it must see no difference.

`ApplyFormTexts` switches on the form code. The case for `CodeReportForm` calls `reportForm()` and breaks, and only the `default` branch looks into the map returned by `rows()`. The `FormTextsRow` constructor, on the other hand, stores whatever code it is given. A row for the report form therefore lands in the map, and nothing ever reads it back. The header says that a later registration replaces an earlier one, so a caller has good reason to expect the row to take effect, and gets no sign that it does not.

Suppose a program registers `CodeReportForm`, which is 15, with a routine that sets the form's caption to "Slip". Under the present lines, `ApplyFormTexts` with 15 takes the switch case, runs `reportForm()`, and the caption becomes `text(11500)`; the registered routine never runs. With the lookup turned round, the map is asked first, finds the routine and runs it, so the caption is "Slip". With 17, the run window's code, both versions find the registered row in the map and run it. With 99 and nothing registered, both do nothing.

The cause is the order of the two sources, so that order is what I change. A small helper, `rowOf`, returns the registered routine if there is one, otherwise the row the library ships for that code, otherwise `nullptr`. `ApplyFormTexts` then only has to call what it gets. The switch moves into the helper as the fallback, which leaves an obvious place for any further row that the library may ship itself.

The code also suggests seeding the map with `reportForm` and dropping the switch entirely. That is shorter, but a registration would then overwrite the shipped routine, and nothing outside this file could restore it, because `reportForm` sits in the unnamed namespace. It would also change what a registration with a null routine does for code 15: today the shipped texts are still applied, and with a seeded map the form would get none. Keeping the two sources apart preserves that result and gives it a use, since registering `nullptr` withdraws a replacement. For codes without a shipped row, a null routine still means that nothing happens.

I also considered running the shipped row first and the registered one after it, so that a program could adjust a single caption. I decide against it because every other code has replacement semantics, and an additive rule for one code would be surprising. The consequence is that a replacing routine is responsible for the whole form: if it sets only the caption, the labels and buttons keep whatever they had before, and the locale fonts are not applied either. The comment on `reportForm` should say that it is only the default, and the one on the constructor should state the null case.

Registration order is not a new concern. Rows are typically registered from static objects, and `rows()` builds its map on first use, so a row registered before `main` is safe as it is now. The signature of `ApplyFormTexts` stays, including the reference parameter, so the windows that call it with their code compile unchanged. The one difference a program could notice is a row for `CodeReportForm` that it already registers and that has had no effect so far; it would now come alive. I think that is unlikely, but the registrations in the program still have to be checked for it.

A test should register a routine for `CodeReportForm`, apply the texts, and check that this routine ran and that its caption stands. It should then register `nullptr` for the same code, apply again, and check that the caption is the settings text for key 11500. That second step also matters for the other tests, because the map lives as long as the process and a leftover replacement would leak into them. A last check that an unregistered code still does nothing covers the end of the fallback.

@@ -16,6 +16,8 @@
 
 QString text(int key) { return A::UiText(key); }
 
+// The row this library ships for the report form. It is the default only: a row
+// registered for CodeReportForm takes its place as a whole, fonts and texts.
 void reportForm() {
   成績單& f = formInstance<成績單>();
   fonts(f, {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7,
@@ -37,27 +39,39 @@
   for (int i = 0; i < 6; ++i) buttons[i]->setToolTipText(text(11527 + i));
 }
 
+// The registered rows; the shipped ones are kept apart, so that they can come back.
 std::map<std::int16_t, FormTextsRoutine>& rows() {
   static std::map<std::int16_t, FormTextsRoutine> r;
   return r;
 }
 
+// The row this library ships for `formCode`, nullptr when it has none.
+FormTextsRoutine shippedRow(std::int16_t formCode) {
+  switch (formCode) {
+    case CodeReportForm: return reportForm;
+    default: return nullptr;
+  }
+}
+
+// The row in force for `formCode`: the registered one, else the shipped one, else nullptr.
+FormTextsRoutine rowOf(std::int16_t formCode) {
+  auto it = rows().find(formCode);
+  if (it != rows().end() && it->second) return it->second;
+  return shippedRow(formCode);
+}
+
 }  // namespace
 
 void ApplyFormTexts(std::int16_t& formCode) {
-  switch (formCode) {
-    case CodeReportForm: reportForm(); break;
-    // The contact and credits windows are shared with the test program and take their
-    // texts through its routine (same rows); the upload and end-of-test windows take
-    // theirs here as they join the program. The start-up and run windows, built on top
-    // of this library, bring their own rows.
-    default: {
-      auto it = rows().find(formCode);
-      if (it != rows().end() && it->second) it->second();
-    }
-  }
+  // The contact and credits windows are shared with the test program and take their
+  // texts through its routine (same rows); the upload and end-of-test windows take
+  // theirs here as they join the program. The start-up and run windows, built on top
+  // of this library, bring their own rows.
+  if (FormTextsRoutine routine = rowOf(formCode)) routine();
 }
 
+// A null routine withdraws the registered row: the shipped row, if the code has one,
+// is in force again.
 FormTextsRow::FormTextsRow(std::int16_t formCode, FormTextsRoutine routine) { rows()[formCode] = routine; }
 
 }  // namespace B
